Asking a chained exception for its stack trace must not modify the cause it shares with its copies. Today `getStackTrace()` also rewrites the cached trace inside every cause down the chain, and those causes belong equally to all copies of the exception. When two copies end up on different threads and both are asked for their trace, they write the same objects without synchronisation, which is a data race. Producing a trace should leave the causes untouched. The trace text has to stay exactly as it is, and copies should keep sharing one cause.

A chained exception clones its cause once, in the constructor, and keeps it in the shared pointer `m_poInner`. Copying or assigning the exception copies only that pointer, so every copy refers to the same cause object. This is deliberate and cheap, but it works only as long as nobody modifies the cause after it has been cloned.

`getStackTrace()` breaks that condition. It assigns the result of `generateStackTrace()` to `m_oStackTrace`, and for a chained exception `generateStackTrace()` calls `m_poInner->getStackTrace()`. That call performs the same assignment on the cause, and it recurses down the chain. The present comment even states that the call refreshes the cached trace of the shared cause. A call that looks like a query on one object therefore writes to objects that other exceptions also hold.

This matters because these classes are built to cross threads. `raise()` throws a copy and `clone()` returns one, and the family is meant to keep its type when a failure from a worker thread is thrown again elsewhere. Two copies can then live on two threads, and error paths in the program log `getStackTrace()`. If both threads do so at once, both assign the `m_oStackTrace` of the same cause. `QString` makes its reference counting atomic, but it does not make concurrent assignment to one instance safe, so this is undefined behaviour.

Take A caused by B, itself caused by C, with two copies of A named X and Y. Under the present code, `X.getStackTrace()` stores "C" in the cached trace of C, then "B\n\tC" in that of B, and finally returns "A\n\tB\n\tC". `Y.getStackTrace()` writes the same two strings into the same B and C. On one thread this is merely redundant, but on two threads the writes collide, and so does the read of `m_oStackTrace` that each nested call makes for its return value.

The fix is to make `generateStackTrace()` read the causes instead of asking each one to rebuild its own trace. It starts with `m_oWhatMessage`, follows `m_poInner` from one cause to the next through const pointers, and appends a newline, a tab and the cause's `m_oWhatMessage` each time. For X this again gives "A\n\tB\n\tC", because the old recursion also placed exactly one "\n\t" before each nested trace. B and C are now only read, and concurrent reads of an unchanging `QString` are safe.

I considered a mutex around the trace, but a lock would have to belong to each shared cause, which means a new member in the class, and it would protect a cached value that nothing needs. Cloning the whole chain for each copy would also remove the race, but it would give up the sharing that the copy constructor and `operator=` rely on, and it would make every throw of a chained exception more expensive. Calling `generateStackTrace()` on the cause instead of `getStackTrace()` would be enough to stop the writes, yet a loop over const pointers makes the read-only intent explicit and lets the compiler enforce it.

The text must not change in any case. Without a cause the loop body does not run, so `BaseException("plain failure")` still yields "plain failure", and the constructor that fills the trace immediately gets the same value as before. A what text that contains "%1" or "%2" is also unaffected. The two-argument `arg` call replaces both markers in one pass and does not expand markers inside the inserted strings, while plain appending never looks at them. An empty what text in a cause still leaves its newline and tab in place.

The object on which `getStackTrace()` is called still updates its own `m_oStackTrace`, and that still overwrites a trace set earlier. I leave this alone, because the method is non-const and the object belongs to its caller. Two threads that call it on the very same exception object therefore still need their own synchronisation. What changes is that two separate copies no longer interfere with each other through a cause that neither caller can see being written.

Several comments have to follow. The one in `getStackTrace()` describes the refresh of the shared cause, which becomes false. The description at the top says that the trace consists of the causes' traces, whereas it will be assembled from their what texts. The chained constructor and `operator=` are the places where sharing is established or passed on, so they should state the rule that the cause is only read from then on. Otherwise the next person to touch the trace could easily bring the write back.

A test should pin the three-level chain to "A\n\tB\n\tC", on the original and on a copy, and repeat the call to show that the result is stable. It should also check that `getInner()` returns the same pointer for both, so that sharing is preserved. The race itself cannot be seen through return values, since the cached trace is private. A case that reads the traces of two copies on two threads is mainly useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Defines the out-of-line members of the exception family. Each object keeps its what() text
  * twice: as a QString and as a NUL-terminated UTF-8 heap buffer it owns and frees on destruction.
  * A chained exception clones its cause once and holds it through a shared pointer, so copies share
- * one cause object. The trace is the what text, followed by the causes' traces when there is a
- * cause.
+ * one cause object. Copies may live on different threads, so a shared cause is only read once it
+ * has been cloned. The trace is the what text, followed by the what text of each cause in turn,
+ * outermost first.
  */
 #include "qtxexceptions.h"
 
@@ -24,7 +25,8 @@
     : m_oMessage(v_oMessage)
     , m_poInner(v_oCause.clone())
 {
-    // The trace of a chained exception is built when asked for.
+    // The trace of a chained exception is built when asked for. The clone made above will be shared
+    // with every copy of this object, so nothing here may modify it from now on.
     setWhatMessage(v_oMessage);
 }
 
@@ -45,7 +47,8 @@
         QException::operator=(v_oOther);
         m_oMessage = v_oOther.m_oMessage;
         m_oStackTrace = v_oOther.m_oStackTrace;
-        // The cause stays shared, not cloned again.
+        // The cause stays shared, not cloned again. Both objects may then build their traces at the
+        // same time, because building a trace only reads the cause.
         m_poInner = v_oOther.m_poInner;
         setWhatMessage(v_oOther.m_oWhatMessage);
     }
@@ -74,8 +77,8 @@
 
 QString BaseException::getStackTrace()
 {
-    // Rebuilt on every call, which overwrites any trace set earlier; for a chained exception it
-    // also refreshes the cached trace of the shared cause.
+    // Rebuilt on every call, which overwrites any trace set earlier. Only the cached trace of this
+    // object is written; the causes are shared with its copies and stay as they are.
     m_oStackTrace = generateStackTrace();
     return m_oStackTrace;
 }
@@ -114,11 +117,19 @@
 
 QString BaseException::generateStackTrace()
 {
-    if (!m_poInner)
-        return m_oWhatMessage;
-    // For A caused by B, itself caused by C: C gives "C", B gives "B\n\tC", and A gives
-    // "A\n\tB\n\tC".
-    return QStringLiteral("%1\n\t%2").arg(m_oWhatMessage, m_poInner->getStackTrace());
+    // Walks the causes through const pointers instead of calling getStackTrace on them: that call
+    // stores its result in the cause, and a copy of this exception on another thread may be using
+    // the same cause.
+    // For A caused by B, itself caused by C, the loop appends "\n\tB" and then "\n\tC" to "A",
+    // which gives "A\n\tB\n\tC".
+    QString oTrace = m_oWhatMessage;
+    const BaseException *pCause = m_poInner.get();
+    while (pCause) {
+        oTrace += QStringLiteral("\n\t");
+        oTrace += pCause->m_oWhatMessage;
+        pCause = pCause->m_poInner.get();
+    }
+    return oTrace;
 }
 
 DetailedException::DetailedException(const QString &v_oMessage, const QString &v_oDetailMessage)
